text_draw_wrapped is meant to keep its lines within max_w, but a single word wider than max_w is drawn whole and runs past the right edge, over whatever the page has there. Long compound words in a narrow column make that likely. Such a word should continue on the next line instead, broken between whole characters and preferably after a hyphen inside it, with at least one character on each line. The returned y and the ink box must count the extra lines. Text whose words all fit must look exactly as it does today.

The wrapping loop builds a candidate from the current line and the next word. If the line is not empty and the candidate is wider than max_w, it flushes the line and starts a new one with the word. The width test is only made against a line that already holds something. A word that is too wide on its own is therefore accepted as it is, and the comment there says so: it gets a line of its own and overruns.

That is a real defect for a function whose header promises lines no wider than max_w. The tutorial page wraps its text into fixed columns, so one long word can push ink into whatever stands beside the column. The page layout check may then fail the build, but that only tells the author to reword the text. The wrapping should keep its promise itself.

To break a word I need to know where each character ends, both in pixels and in bytes. Today neither is available. decode_utf8 returns bare code points and forgets how many bytes each one took, and render_mask adds up a total width without keeping the position of each glyph. I want both facts for every character, so that a cut can be chosen from one measurement of the word and always falls between whole characters.

The simplest alternative is to call text_width on longer and longer prefixes of the word until one is too wide. It would need separate logic for finding character boundaries in the bytes. It would also be wasteful, because text_width goes through render_mask and rasterises a full mask just to read its width. For a word of twelve characters that could mean a dozen masks drawn and thrown away.

render_mask also contains the layout twice. One pass measures, a second pass draws, and a comment warns that both must apply the same kerning and advances or the glyphs will not match the mask. A third copy for splitting words would make that worse. So I move the layout into one function, place_line, which sets the face size and returns each glyph with its index, its pen position, the pen after its advance, and the byte offset where its character ends. Measuring, drawing and cutting then all read the same positions.

The numbers have to come out as they do now. The present drawing pass starts its pen at 1, and the mask is width + 2 wide, which leaves one spare column on each side. If place_line also starts at 1, the pen after the last advance is width + 1, so the mask width is that value plus 1. An empty line has no last glyph and needs the explicit value 2, which is what width + 2 gives for it today. The kerning condition and the load flags of the measuring pass stay the same, and so does the size floor of 6.

text_width can then return the mask width times st.pixel without drawing anything. This matters beyond speed, because the new cutting code compares against max_w with the same formula. If the two used different rules, a word could pass one test and fail the other.

The cut itself goes into a helper, fitting_bytes, which says how many bytes of a word go on one line. It first checks the whole word and returns its full size if it fits. I make that check separately because negative kerning could in principle make a prefix slightly wider than the complete word, and a word that fits today must not be broken. Otherwise it takes characters until one would exceed max_w. It always takes at least one, so that wrapping makes progress even in a column narrower than a letter; a single character that is too wide still gets its own line.

A cut in the middle of a word reads badly when the word has a natural joint, so the helper prefers the last hyphen within the part that fits and cuts just after it. A hyphen at the very start is ignored, since cutting there would leave a bare dash on the line. I do not insert a hyphen where the word has none: that would add a character to the author's text, and correct hyphenation depends on the language. Searching for the hyphen by byte is safe, as an ASCII byte never occurs inside a longer UTF-8 sequence.

In the wrapping loop, an overlong word still begins on a fresh line, as it does now. After that the loop flushes the part that fits and keeps the remainder in line, repeating until the remainder fits. Only a line made of a single word can reach this step too wide, because a longer line was only accepted after its width was tested. The last remainder stays open, so the next word can follow it on the same line if there is room. Since each part goes through flush_line, y and the ink box include it without further work.

Suppose a font advances 8 pixels for every character with no kerning, pixel is 1 and max_w is 60. A line of n characters measures 8n + 2, so seven characters give 58 and eight give 66. For the text "Gartenzaun am", the present code draws "Gartenzaun" at a width of 82, which is 22 too wide, and then "am" on a second line. The new code draws "Gartenz" at 58, then "aun am" at 50. Both return y advanced by two line heights, but only the second stays in its column.

With the same font, "sun-flowers" measures 90 and today is drawn on one line. Seven characters fit, which would cut it as "sun-flo", but the hyphen at byte 3 moves the cut back to just after it. The result is "sun-" and then "flowers", which measures 58 and fits. The returned y is now two line heights below the start instead of one, which is correct, because the caller has to place the next block below the real last line.

The remaining edge cases concern malformed input and a missing font. When a multi-byte sequence is cut off at the end of the string, i is advanced past the end, so the recorded end offset is clamped to the string size; otherwise a cut could use an offset outside the word. Without a face, text_width gives 0, and place_line must not be reached, so fitting_bytes returns the whole word in that case. An empty word yields 0 bytes, which equals its size, so the splitting loop does not run and empty text still advances y by one line.

A test should pin down that text_width of every drawn part stays within max_w whenever each character fits, and that a word with accented letters is never cut inside a character. It should check the hyphen preference, a column narrower than one letter, and the returned y for a split word. It should also compare pictures of ordinary text with those made before the change, since sharing the layout must not move a single pixel there.

@@ -11,8 +11,9 @@
 
 // Measures and draws UTF-8 text through one shared font face. text_open must succeed first;
 // without a face, text_width gives 0 and text_draw paints nothing. Measuring and drawing both go
-// through render_mask, which sets the face size on each call, so styles can alternate freely.
-// Wrapping measures candidate lines with text_width and hands the finished ones to text_draw.
+// through place_line, which sets the face size on each call, so styles can alternate freely and a
+// line is drawn exactly as wide as it measured. Wrapping measures candidate lines with text_width,
+// cuts a word too wide for any line with fitting_bytes, and hands the finished lines to text_draw.
 static FT_Library library;
 static FT_Face face;
 
@@ -35,11 +36,17 @@
     library = nullptr;
 }
 
+// One decoded character and where it stops in the text, so that a word can be cut after it.
+struct Character {
+    uint32_t cp;
+    size_t end;  // offset of the byte just past it
+};
+
 // The lead byte gives the sequence length and top bits, and each following byte adds six more: C3
 // A9 gives 3, then 3 * 64 + 41 = 233. The inner loop stops at the end of the string, so a cut-off
-// sequence is not read past it.
-static std::vector<uint32_t> decode_utf8(const std::string& s) {
-    std::vector<uint32_t> out;
+// sequence is not read past it, and its end offset is held to the string's size.
+static std::vector<Character> decode_utf8(const std::string& s) {
+    std::vector<Character> out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = s[i];
         uint32_t cp;
@@ -49,47 +56,60 @@
         else if ((c >> 4) == 14) cp = c & 0x0F, n = 3;
         else cp = c & 0x07, n = 4;
         for (int k = 1; k < n && i + k < s.size(); k++) cp = (cp << 6) | (s[i + k] & 0x3F);
-        out.push_back(cp);
         i += n;
+        out.push_back(Character{cp, std::min(i, s.size())});
     }
     return out;
 }
 
-// Renders the line into a mask at the small size; returns the mask width; ascent in *asc.
-static Image render_mask(const std::string& utf8, const TextStyle& st, int* asc) {
+// A glyph at its place on a line, in mask columns.
+struct PlacedGlyph {
+    FT_UInt index;
+    int pen;      // its origin, kerning included
+    int pen_end;  // the pen after its advance
+    size_t end;   // offset of the byte just past its character
+};
+
+// Lays the line out at the small size without drawing it, and leaves the face set to that size.
+// Measuring, drawing and cutting words all use these positions, so they cannot disagree.
+static std::vector<PlacedGlyph> place_line(const std::string& utf8, const TextStyle& st) {
     // The floor of 6 can make letters larger than asked: size 16 at pixel 4 gives 4, raised to 6,
     // so they appear at 24.
     int small = std::max(6, st.size / st.pixel);
     FT_Set_Pixel_Sizes(face, 0, small);
-    int ascent = (int)(face->size->metrics.ascender >> 6), descent = (int)(-face->size->metrics.descender >> 6);
-    std::vector<uint32_t> cps = decode_utf8(utf8);
-    int width = 0;
+    std::vector<PlacedGlyph> line;
+    int pen = 1;  // column 0 of the mask stays spare
     FT_UInt prev = 0;
-    // This pass only measures. The drawing pass below must apply the same kerning and advances, or
-    // the glyphs would not match the mask's width. FreeType gives these in 1/64 pixel, hence the
-    // shifts by 6.
-    for (uint32_t cp : cps) {
-        FT_UInt gi = FT_Get_Char_Index(face, cp);
-        if (prev && gi) {
-            FT_Vector k;
-            FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k);
-            width += (int)(k.x >> 6);
-        }
-        FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO);
-        width += (int)(face->glyph->advance.x >> 6);
-        prev = gi;
-    }
-    Image mask = image_make(width + 2, ascent + descent + 2);
-    int pen = 1;
-    prev = 0;
-    for (uint32_t cp : cps) {
-        FT_UInt gi = FT_Get_Char_Index(face, cp);
+    // FreeType gives kerning and advances in 1/64 pixel, hence the shifts by 6.
+    for (const Character& ch : decode_utf8(utf8)) {
+        FT_UInt gi = FT_Get_Char_Index(face, ch.cp);
         if (prev && gi) {
             FT_Vector k;
             FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k);
             pen += (int)(k.x >> 6);
         }
-        FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+        FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO);
+        int pen_end = pen + (int)(face->glyph->advance.x >> 6);
+        line.push_back(PlacedGlyph{gi, pen, pen_end, ch.end});
+        pen = pen_end;
+        prev = gi;
+    }
+    return line;
+}
+
+// The line's advance plus a spare column on each side; an empty line has just those two.
+static int mask_width(const std::vector<PlacedGlyph>& line) {
+    return line.empty() ? 2 : line.back().pen_end + 1;
+}
+
+// Renders the line into a mask at the small size and returns it; ascent in *asc.
+static Image render_mask(const std::string& utf8, const TextStyle& st, int* asc) {
+    // First, because the metrics below are those of the size that place_line sets.
+    std::vector<PlacedGlyph> line = place_line(utf8, st);
+    int ascent = (int)(face->size->metrics.ascender >> 6), descent = (int)(-face->size->metrics.descender >> 6);
+    Image mask = image_make(mask_width(line), ascent + descent + 2);
+    for (const PlacedGlyph& placed : line) {
+        FT_Load_Glyph(face, placed.index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
         FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         for (unsigned y = 0; y < bm.rows; y++)
@@ -97,10 +117,9 @@
                 // Monochrome rows hold eight pixels a byte, leftmost in the high bit: x = 10 tests
                 // 0x20 in byte 1.
                 bool on = bm.buffer[y * bm.pitch + x / 8] & (0x80 >> (x % 8));
-                if (on) put(mask, pen + g->bitmap_left + (int)x, 1 + ascent - g->bitmap_top + (int)y, rgb(0xffffff));
+                if (on)
+                    put(mask, placed.pen + g->bitmap_left + (int)x, 1 + ascent - g->bitmap_top + (int)y, rgb(0xffffff));
             }
-        pen += (int)(g->advance.x >> 6);
-        prev = gi;
     }
     *asc = ascent + 1;
     return mask;
@@ -108,8 +127,7 @@
 
 int text_width(const std::string& utf8, const TextStyle& st) {
     if (!face) return 0;
-    int asc;
-    return render_mask(utf8, st, &asc).w * st.pixel;
+    return mask_width(place_line(utf8, st)) * st.pixel;
 }
 
 Box text_draw(Image& img, const std::string& utf8, int x, int y, const TextStyle& st) {
@@ -146,6 +164,26 @@
     return text_draw(img, utf8, cx - text_width(utf8, st) / 2, y, st);
 }
 
+// How many bytes of the word go on one line of max_w: all of them when it fits, otherwise as many
+// whole characters as fit, but at least one, so that wrapping always moves on. If that part holds
+// a hyphen the cut falls after the last one, except a hyphen that opens the word, which would
+// leave a bare dash on the line.
+static size_t fitting_bytes(const std::string& word, int max_w, const TextStyle& st) {
+    if (!face) return word.size();
+    std::vector<PlacedGlyph> glyphs = place_line(word, st);
+    if (mask_width(glyphs) * st.pixel <= max_w) return word.size();
+    size_t fit = 0;
+    for (const PlacedGlyph& g : glyphs) {
+        // The same width as mask_width would give for a line ending with this glyph.
+        if (fit > 0 && (g.pen_end + 1) * st.pixel > max_w) break;
+        fit = g.end;
+    }
+    if (fit == 0) return 0;
+    size_t hyphen = word.rfind('-', fit - 1);
+    if (hyphen != std::string::npos && hyphen > 0) fit = hyphen + 1;
+    return fit;
+}
+
 int text_draw_wrapped(Image& img, const std::string& utf8, int x, int y, int max_w, int line_h, const TextStyle& st,
                       Box* ink) {
     std::string line, word;
@@ -162,13 +200,22 @@
         char c = i < utf8.size() ? utf8[i] : '\0';
         if (c == ' ' || c == '\n' || c == '\0') {
             std::string candidate = line.empty() ? word : line + " " + word;
-            // A word wider than max_w is not split: it gets a line of its own and overruns.
             if (!line.empty() && text_width(candidate, st) > max_w) {
                 flush_line();
                 line = word;
             } else {
                 line = candidate;
             }
+            // Only a word alone on its line can still be too wide here. It is cut into parts that
+            // fit, and the last part stays open for the words after it.
+            size_t fit = fitting_bytes(line, max_w, st);
+            while (fit < line.size()) {
+                std::string rest = line.substr(fit);
+                line.resize(fit);
+                flush_line();
+                line = rest;
+                fit = fitting_bytes(line, max_w, st);
+            }
             word.clear();
             if (c == '\n' || c == '\0') flush_line();
         } else {
